The country lookup tests script whole replies only, so a server that drops the connection goes untested. Cover a drop before the status line and one in the middle of the body: neither may change the country or the preferences, and a later fetch must succeed.

The Reply helper in the fixture takes a body and a status and always scripts a reply that arrives whole. Mobile devices also lose connections part way, and CountryLookup documents that network errors fail the promise unreported, just as HTTP errors do. LoopbackHttpServer can already produce this: its Reply has a drop field that cuts the connection either before the status line or after the first half of the body. The helper gives a test no way to set that field.

I give the helper a third parameter that defaults to LoopbackHttpServer::Drop::None, which is also the field's own default. Calls that pass a body, or a body and a status, therefore script the same reply as today. The test could call server.Script directly, but it would then have to repeat the path and the content type. Adding rows to an existing table of failed replies is less suitable if that table also compares the promise's value, because the value after a network error is probably transport text that I don't want to pin down.

For the body I choose {"result":{"countryCode":"NZ"}} with status 200, which succeeds when it arrives whole. Through the present helper that body can only arrive whole and yield NZ. With BeforeStatusLine the client gets nothing at all. With MidBody it gets the headers and a text that breaks off inside the countryCode name, so no usable code can come out of it. In both cases the promise should end as Failed and the country should stay AT, with no cached code, no fetch time, nothing heard and no exception reported. Checking the state matters as well as the false result of Run, since that result alone does not prove a failure.

The two drops run one after the other on the same lookup, so the second fetch also depends on the first failure having been cleared. A scripted reply stays in force until another replaces it, so the test then scripts the whole reply and expects the next fetch to succeed and set NZ. I leave out a request count, because the transport may retry when a connection closes without an answer, and that is not what this test is about.

@@ -67,9 +67,11 @@
     }
     // A scripted reply stays in force for later requests to the path, so one call can serve
     // several fetches until another reply replaces it.
-    void Reply(std::string body, int status = 200) {
-        server.Script(kPath, LoopbackHttpServer::Reply{
-                                 .status = status, .body = std::move(body), .contentType = "application/json"});
+    void Reply(std::string body, int status = 200, LoopbackHttpServer::Drop drop = LoopbackHttpServer::Drop::None) {
+        server.Script(kPath, LoopbackHttpServer::Reply{.status = status,
+                                                       .body = std::move(body),
+                                                       .contentType = "application/json",
+                                                       .drop = drop});
     }
     void Settle(const Promise<std::string>& promise) { testing::Settle(h, promise); }
     // Settles, then steps the promise as its routine would; true when the
@@ -234,6 +236,26 @@
     EXPECT_EQ(DeviceSpy::CountryISOString(), "NZ");
 }
 
+TEST_F(CountryLookupTest, ADroppedConnectionChangesNothingAndTheNextFetchStartsOver) {
+    using Drop = LoopbackHttpServer::Drop;
+    // The reply would succeed if it arrived whole, so only the drop can make the fetch fail.
+    for (const Drop drop : {Drop::BeforeStatusLine, Drop::MidBody}) {
+        SCOPED_TRACE(drop == Drop::MidBody ? "in the middle of the body" : "before the status line");
+        Reply(R"({"result":{"countryCode":"NZ"}})", 200, drop);
+        const auto promise = lookup->Fetch(10);
+        EXPECT_FALSE(Run(promise));
+        EXPECT_EQ(promise->State(), PromiseState::Failed);
+        EXPECT_EQ(DeviceSpy::CountryISOString(), "AT");
+        EXPECT_FALSE(CountryLookup::CachedValue());
+        EXPECT_FALSE(PlayerPrefs::HasKey(CountryLookup::FETCHED_AT_PREF));
+        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(Reports().empty());
+    }
+    Reply(R"({"result":{"countryCode":"NZ"}})");
+    EXPECT_TRUE(Run(lookup->Fetch(10)));
+    EXPECT_EQ(DeviceSpy::CountryISOString(), "NZ");
+}
+
 TEST_F(CountryLookupTest, NoNetworkForgetsAtOnceAndSendsNothing) {
     // The server could answer, so an empty request list proves that the lookup itself held back.
     Reply(R"({"result":{"countryCode":"NZ"}})");
